The sound playback tests leave gaps in how a running player is handled. A loop is stopped, but no test starts it again afterwards. No test changes the volume, the rate or the looping while a sound plays, and no test has two players sounding at the same time. A regression in any of these would go unnoticed. Please cover them against the private audio server: a stopped loop can be started again, a playing loop accepts a new volume and rate and ends once looping is turned off, and a sound that ends leaves another player's loop running.

The slots around loopPlaysUntilStopped are playsToTheEnd with its data function and unplayableFiles. They cover a sound that runs out, a loop that is stopped, and files that do not open. The loop case finishes on a check that isPlaying() is false, so nothing in it says what happens to that player next. The gap is in the middle of a player's life: calls that arrive while it sounds, or just after it was silenced.

The gap matters because SoundPlayer makes promises about that phase. Its comments say that play() starts from the current position and that isPlaying() means asked to play and not yet ended or stopped. QtSoundPlayer announces through started that the audio system took the first samples after play(), so each play() that reaches the output should give one signal. These are contracts I can test without knowing how the output is driven.

The first case is a restart after stop(). I start a loop, wait for one started signal, stop the player and check that it is no longer playing. Then I call play() again without a rewind. For this sequence started.size() has to go from 1 to 2, and isPlaying() has to be true both right after the second play() and after the second signal. Today a play() that did nothing after stop() would pass the loop test, because that test ends with the player stopped. I leave rewind() out on purpose, so that the restart depends on play() alone.

The second case changes the controls of a running loop. Once the loop has started, I set the volume to 0.25 and the rate to 1.5, read the volume back, wait 300 ms and check that the player is still playing. The numbers make that check meaningful: a sound of about 30 ms takes about 20 ms at a rate of 1.5, so a player that lost its looping on the change would probably be finished well before the wait is over.

The same case then calls setLooping(false) and waits for isPlaying() to become false. In the header, setLooping() only stores the flag, so the running output has to notice the new value by itself. I do not require the sound to end at once, because the current repetition may still play out and the server may hold buffered samples. A limit of 5000 ms is generous for such a short sound and still fails if the loop never ends. An empty error() afterwards separates a normal end from a failed output.

The third case opens two players from the one playback object. One loops, the other plays the same short sound once. After the loop has started, the second player must still report that it is not playing, since nobody asked it to play. Then it plays, announces its own start and ends, and the loop must still be running. If the two shared an output or a playing flag, one of these checks would probably break. I give each player its own QSignalSpy, so that a start is credited to the right one.

I considered extending loopPlaysUntilStopped instead of writing separate slots. A restart would fit at its end, but a failure there would be reported under a name that speaks only of stopping. Separate slots keep each failure readable, and each of them opens its own players, so no state carries over from one case to the next. I declare them before unplayableFiles, which keeps that test the last one.

All the new cases need the short sound that the loop test opens, orvo-key.wav in the application resources. Repeating that path four more times would be clumsy, so I move it into a small static function on the test class, shortSound(), and the loop test uses it too. It opens the same file as before, so what that test checks does not change. The function sits in the private section outside the slots, because it is a helper and not a test function.

There are checks I deliberately leave out. I do not measure how long a sound lasts at a given rate, because timing at this scale depends on server buffering and machine load. I also do not turn looping on for a sound already playing once: it could run out before the flag is set, and the result would then depend on scheduling. Nor do I claim that the volume or rate is audible, since these cases look only at the player's state and signals.

No new include is needed, because the new cases use the same signal spy, Qt Test macros and player interface as the loop test. Each case that leaves a loop running stops it before returning, so no sound is still playing when its player is destroyed. The added running time should be small: the only fixed wait is the 300 ms one, and the others end as soon as their condition holds.

@@ -26,9 +26,15 @@
     void playsToTheEnd_data();
     void playsToTheEnd();
     void loopPlaysUntilStopped();
+    void stoppedLoopPlaysAgain();
+    void controlsActOnAPlayingLoop();
+    void playersAreIndependent();
     void unplayableFiles();
 
 private:
+    // The path of a sound of about 30 ms, for the tests that loop it.
+    static QString shortSound();
+
     // Declared before the server, so it is destroyed after it and the folder outlives the process
     // that uses it.
     QTemporaryDir dir;
@@ -70,6 +76,11 @@
     server.waitForFinished();
 }
 
+QString TestSoundPlayback::shortSound()
+{
+    return Files::applicationResources() + QStringLiteral("/orvo-key.wav");
+}
+
 void TestSoundPlayback::playsToTheEnd_data()
 {
     QTest::addColumn<QString>("path");
@@ -108,8 +119,7 @@
 
 void TestSoundPlayback::loopPlaysUntilStopped()
 {
-    const std::unique_ptr<SoundPlayer> player =
-        playback.open(Files::applicationResources() + QStringLiteral("/orvo-key.wav"));
+    const std::unique_ptr<SoundPlayer> player = playback.open(shortSound());
     QVERIFY(player);
     QSignalSpy started(static_cast<QtSoundPlayer*>(player.get()), &QtSoundPlayer::started);
     player->setLooping(true);
@@ -120,6 +130,62 @@
     QVERIFY(player->isPlaying());
     player->stop();
     QVERIFY(!player->isPlaying());
+}
+
+void TestSoundPlayback::stoppedLoopPlaysAgain()
+{
+    const std::unique_ptr<SoundPlayer> player = playback.open(shortSound());
+    QVERIFY(player);
+    QSignalSpy started(static_cast<QtSoundPlayer*>(player.get()), &QtSoundPlayer::started);
+    player->setLooping(true);
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+    player->stop();
+    QVERIFY(!player->isPlaying());
+    // Not rewound: play() alone has to bring the loop back.
+    player->play();
+    QVERIFY(player->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 5000);
+    QVERIFY(player->isPlaying());
+    player->stop();
+}
+
+void TestSoundPlayback::controlsActOnAPlayingLoop()
+{
+    const std::unique_ptr<SoundPlayer> player = playback.open(shortSound());
+    QVERIFY(player);
+    QSignalSpy started(static_cast<QtSoundPlayer*>(player.get()), &QtSoundPlayer::started);
+    player->setLooping(true);
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+    player->setVolume(0.25f);
+    player->setRate(1.5f);
+    QCOMPARE(player->volume(), 0.25f);
+    QTest::qWait(300);
+    QVERIFY(player->isPlaying());
+    // Without looping, the sound runs out by itself.
+    player->setLooping(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+    QCOMPARE(player->error(), QString());
+}
+
+void TestSoundPlayback::playersAreIndependent()
+{
+    const std::unique_ptr<SoundPlayer> loop = playback.open(shortSound());
+    const std::unique_ptr<SoundPlayer> once = playback.open(shortSound());
+    QVERIFY(loop);
+    QVERIFY(once);
+    QSignalSpy loopStarted(static_cast<QtSoundPlayer*>(loop.get()), &QtSoundPlayer::started);
+    QSignalSpy onceStarted(static_cast<QtSoundPlayer*>(once.get()), &QtSoundPlayer::started);
+    loop->setLooping(true);
+    loop->play();
+    QTRY_COMPARE_WITH_TIMEOUT(loopStarted.size(), 1, 5000);
+    QVERIFY(!once->isPlaying());
+    once->play();
+    QTRY_COMPARE_WITH_TIMEOUT(onceStarted.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!once->isPlaying(), 5000);
+    QVERIFY(loop->isPlaying());
+    loop->stop();
 }
 
 void TestSoundPlayback::unplayableFiles()
